The hyperlink setters and SetConditionalFormatting notice a column that the grid does not have only when a row gets far enough for that column to be used. Until then a wrong link, match or format column looks the same as "no row matched". In a grid with data rows, such a column should fail with the grid's bad-index error whatever the rows contain, so that the mistake shows at once.

The weakness is that column arguments are checked only as a side effect of using them. In SetConditionalHyperlinks, MatchCol is read only inside the predicate passed to LinkRows, through grd->TextMatrix(r, MatchCol). LinkRows takes an outline level and a lower text bound as well, so it probably calls the predicate only for rows that pass those two filters. LinkCol depends on the outline level in the same way, and SetConditionalFormatting probably uses its format columns only once a row matches. A host that gets its column from ColIndex receives -1 for an unknown key, so a misspelt key can go unnoticed until the data happens to change.

Take a grid with one fixed row and several data rows, and the call SetConditionalHyperlinks(2, "M", -1, "red"). If no text in column 2 sorts after "M", the predicate should never run today, and the call returns false as though nothing were red. With the check in place, the cell at row 1, column -1 is read first and the grid raises 381. A call with match column 3, in a grid that has that column, passes the check and goes on to the same LinkRows call as before.

I let the grid refuse the column itself instead of comparing it with Cols() and raising an error here. CellText is declared to give error 381 for a bad index and to apply the same checks as TextMatrix, so callers get the grid's own number and text. Reading one cell also costs very little compared with walking the rows. LinkCol is checked in LinkRows, which covers any setter that goes through it. MatchCol has to be checked in SetConditionalHyperlinks, because LinkRows never receives it.

A grid without data rows needs care. Loading an empty recordset may leave the columns not set up, and a host may well call these setters afterwards without looking at the row count. Raising there would break a reasonable call, so the check does nothing when FixedRows is not below Rows. In SetConditionalFormatting the check has to follow the line that replaces a negative FormatCol2 with FormatCol1, since a negative second column is a valid way to ask for one column. I leave that method's MatchCol alone: it goes to the row search, which may give a negative column a meaning of its own, and that would have to be checked first. One further difference is that a bad format column now fails even when every new setting is Missing.

Tests should pin down error 381 for a bad LinkCol, MatchCol, FormatCol1 and FormatCol2 in a grid whose rows match nothing. They should also show that the same calls on a grid with only fixed rows still return false, and that FormatCol2 of -1 keeps working.

@@ -45,8 +45,21 @@
     return MatchCase ? text : runtime::UCase(text);
 }
 
+namespace {
+// Raises the grid's own bad-index error for a column it does not have, by reading that column's cell
+// in the first non-fixed row. The setters call it before they look at any row, so that a wrong column
+// is not mistaken for "no row matched". A grid without non-fixed rows passes any column: there is
+// nothing to touch, and after an empty load its columns may not be set up yet.
+void RequireColumn(const flexgrid::FlexGridPtr& grid, int32_t Col) {
+    const int32_t firstRow = grid->FixedRows();
+    if (firstRow < grid->Rows()) static_cast<void>(grid->CellText(firstRow, Col));
+}
+}  // namespace
+
 bool DataGrid::LinkRows(int32_t LinkCol, const std::string& LinkTextGreaterThan, int32_t RowOutlineLevel,
                         const std::function<bool(int32_t)>& matches) {
+    // Checked here for every link setter, even when no row passes the level test below.
+    RequireColumn(grd, LinkCol);
     bool linked = false;
     const int32_t rows = grd->Rows();
     for (int32_t r = grd->FixedRows(); r < rows; ++r) {
@@ -71,6 +84,9 @@
 bool DataGrid::SetConditionalHyperlinks(int32_t LinkCol, const std::string& LinkTextGreaterThan, int32_t MatchCol,
                                         const std::string& MatchText, bool MatchCase, bool FullMatch,
                                         int32_t RowOutlineLevel) {
+    // LinkRows does not know MatchCol, and the test below reads it only for rows that pass the other
+    // filters.
+    RequireColumn(grd, MatchCol);
     const std::string match = MatchTextForCase(MatchText, MatchCase);
     return LinkRows(LinkCol, LinkTextGreaterThan, RowOutlineLevel, [&](int32_t r) {
         const std::string cell = MatchTextForCase(grd->TextMatrix(r, MatchCol), MatchCase);
@@ -100,6 +116,9 @@
                                         const Variant& NewBackColor) {
     // A negative FormatCol2 formats FormatCol1 alone.
     if (FormatCol2 < 0) FormatCol2 = FormatCol1;
+    // Both ends of the range must exist, even when no row matches or every new value is Missing.
+    RequireColumn(grd, FormatCol1);
+    RequireColumn(grd, FormatCol2);
     const std::pair<CellPropertySettings, const Variant*> settings[] = {
         {flexcpFontBold, &NewFontBold},
         {flexcpFontItalic, &NewFontItalic},
